The binary transfer tests only exercise a perfect link. Each answer from the far station lands whole in the receive ring while the program is still sending, so no test covers a packet that arrives in pieces, a file larger than the ring, or a far end that stops halfway through a packet. Real radio links do all of these. Please cover sending and receiving over a link that delivers a few bytes at a time, receiving a file larger than the ring, and a far end that falls silent part-way in either direction. The existing checks must stay.

The far station in these tests answers through `Say`, which passes the bytes straight to `device_.Receive`. That happens inside the `Send` call of the byte that completed the program's packet. The comment in `LinkDevice` says so: the reply is already queued as input when `Send` returns. The program therefore always finds a complete answer at its next read.

This makes the tests fast and simple, but it hides a whole class of faults. A reader that loses its place when the ring runs empty in the middle of a packet would pass as long as the packets are always there in one piece. YAPP runs over packet radio, where bytes come in uneven groups, so arrival in pieces is the ordinary case.

The present `Say` also ignores what `Receive` returns, and `Receive` stops at the first byte that does not fit in the ring. The ring holds 8190 bytes. When the station gets RF it says the whole file at once, so a file larger than that loses its tail without any notice. That limits the present receive tests to small files; the one that checks a whole file uses 1300 bytes.

I want two properties on the station: how many bytes it hands over at each wait, and after how many bytes it goes silent. I call them `pace` and `silentAfter`. With `pace` at 0 and `silentAfter` at `npos`, `Say` still gives all its bytes to the device immediately, so tests that set neither see the same link as today.

With a pace set, `Say` appends to a backlog, and `Deliver` moves up to `pace` bytes from it into the device. `Deliver` erases only the number of bytes that `Receive` reports as taken, so bytes that find the ring full stay in the backlog for a later wait. This is what makes a file larger than the ring possible.

Something has to call `Deliver`. The fake terminal runs a hook on every wait, meant for injecting serial bytes, and its `WakeUp` makes the current wait return at once, as the receive thread does. `PaceLink` joins the two. The alternative is a second thread that feeds the ring, but it would make the order of events depend on the scheduler, and the virtual clock could then run into a time-out before the bytes came.

I wake the terminal only when `Deliver` moved something. If the hook always woke it, a wait with nothing to deliver would return without the clock moving, and a time-out could never pass. `PaceLink` leaves the clock alone, so these tests check how packets are put together and not how long a slow link may take. The hook holds a reference to its `Rig`, so a test that makes a fresh `Rig` for each case has to pace each one before its transfer.

Take the SI that opens a receive, the bytes 05 01. Under the present `Say` both are in the ring before the program reads either. With a pace of 1 the next wait yields 05 and a later wait yields 01, so the reader has to keep its first byte across a wait. The paces of 3 and 300 do something else: a full data packet is 258 bytes long, so a piece can hold the end of one packet and the start of the next.

For receiving, I run the existing 1300-byte case at paces 0, 1, 3 and 300, each on its own `Rig`, with all its checks kept. The sequence RR, RF, AF, AT must be the same at every pace. A repeated or missing answer would show that the program took a gap between bytes for something else.

The larger file is the ring's capacity plus 2000, which is 10190 bytes. Said in one go, at most 8190 of the bytes would fit and the rest would be lost. With a backlog the file arrives whole, once in pieces of 200 bytes and once in bursts as large as the ring. Both runs also carry the ring's indices past their wrap.

For sending, the answers are only two bytes long, so a pace of 1 already splits each of them. I add a second run of the 1000-byte file at that pace. I also compare the full list of packets the station saw: SI, HD, one DT for each expected length, EF and ET. The existing counts cover EF, ET and CN, but say nothing about the order or about a repeated SI or HD.

Silence is counted in bytes said, which lets a test stop inside a packet. For a 300-byte file with the header "f", NUL, "300", NUL, the sender's packets end at bytes 2, 10, 268, 314 and 316. With `silentAfter` at 315, `said_` is 314 when EF is due, so only 03 goes out and the file must be gone afterwards. At 316 EF is whole, and the file must be kept even though ET never comes. That pair pins the exact point at which a received file counts as complete.

The sending direction mirrors this. The receiver's RR, RF and AF end at bytes 2, 4 and 6. Half of RR must not bring out the header, half of RF must not bring out data, and half of AF must not bring out ET. In each case the file must be closed and the last thing sent must be "conv" and a return, so that the TNC is not left in transparent mode.

I leave the status text and the number of cancels unchecked in the silent cases. The engine probably cancels on a time-out there, as it does when no init is answered, but what matters here is which packets go out and whether a file remains. The comments at the top of the file and in `LinkDevice` both say that an answer is always there at once, so they need to allow for a paced or silent station.

@@ -1,11 +1,15 @@
 // YAPP transfers from F7 and F8 against a scripted far station on an in-memory link. The
-// station answers every byte the program sends at once, so a whole transfer runs without a
-// real wait, and the virtual clock gives the time-outs for nothing.
+// station answers every byte the program sends at once, unless a test paces its answers over
+// the program's waits or has it fall silent part-way. Either way a whole transfer runs without
+// a real wait, and the virtual clock gives the time-outs for nothing.
 #include "transfer/binary_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "screen/send_timeout_report.hpp"
 #include "screen/session_windows.hpp"
@@ -26,8 +30,8 @@
 class LinkDevice : public testing::FakeSerialDevice {
  public:
   std::function<void(std::uint8_t)> onSent;
-  // The base class takes the byte first, so the station's reply is already queued as input when
-  // Send returns and the program finds it at its next read.
+  // The base class takes the byte first, so the reply of a station without a pace is already
+  // queued as input when Send returns and the program finds it at its next read.
   tnc::SendResult Send(std::uint8_t b, tnc::Millis limit) override {
     const tnc::SendResult result = FakeSerialDevice::Send(b, limit);
     if (onSent) onSent(b);
@@ -46,7 +50,23 @@
     device.onSent = [this](std::uint8_t b) { Byte(b); };
   }
 
-  void Say(std::string_view bytes) { device_.Receive(bytes); }
+  void Say(std::string_view bytes) {
+    // What lies beyond silentAfter is lost for good, as on a link that has gone down.
+    bytes = bytes.substr(0, silentAfter - std::min(silentAfter, said_));
+    said_ += bytes.size();
+    if (pace == 0) {
+      device_.Receive(bytes);
+      return;
+    }
+    backlog_ += bytes;
+  }
+  // Hands over the next `pace` bytes of the backlog; true when any went. Bytes that find the
+  // ring full stay for a later call.
+  bool Deliver() {
+    const std::size_t taken = device_.Receive(std::string_view(backlog_).substr(0, pace));
+    backlog_.erase(0, taken);
+    return taken > 0;
+  }
   void Say(PacketType type) { Say(BytesOf(type)); }
 
   // As a receiver: answers SI, HD, EF and ET, keeps the data.
@@ -119,6 +139,11 @@
 
   std::function<void(const Packet&)> react = [this](const Packet& p) { Receive(p); };
   std::function<void()> onTransparent;
+  // How many bytes arrive at each wait of the program; 0 lets every answer arrive whole at once.
+  // Set through PaceLink, which also delivers them.
+  std::size_t pace = 0;
+  // The station says this many bytes in all and then nothing more, even inside a packet.
+  std::size_t silentAfter = std::string::npos;
   std::vector<PacketType> seen;
   std::vector<std::size_t> dataLengths;
   std::string header;
@@ -155,6 +180,8 @@
   PacketReader reader_;
   std::string file_;
   std::string header_;
+  std::size_t said_ = 0;
+  std::string backlog_;  // said, but not yet arrived
 };
 
 // Everything one transfer needs beside the console: a link to its own far station, a file
@@ -203,6 +230,15 @@
   }
   void Send(std::string_view name) { Send(name, rig); }
   void Receive(std::string_view name) { Receive(name, rig); }
+  // Lets the station's bytes arrive `pace` at a time, one piece at each wait. The hook refers to
+  // the rig, so a test with a fresh rig for each case calls this for each before its transfer.
+  void PaceLink(Rig& on, std::size_t pace) {
+    on.station.pace = pace;
+    terminal.OnWait([this, &on] {
+      // Woken only when something came; otherwise the wait must run on to its time-out.
+      if (on.station.Deliver()) terminal.WakeUp();
+    });
+  }
   // The transfer box's inside row as it shows now.
   std::string BoxRow(int row) const { return Row(3 + row, 35, 76); }
   // Keeps the transfer box's inside row `row` as shown at every wait.
@@ -242,11 +278,14 @@
   struct Case {
     std::size_t size;
     std::vector<std::size_t> lengths;
+    std::size_t pace;
   };
   // Size 0 sends no data packet at all, and no empty one follows the two full ones of 512. 1000 is
-  // 3 * 256 = 768 plus 232.
-  for (const Case& c : {Case{0, {}}, Case{512, {256, 256}}, Case{1000, {256, 256, 256, 232}}}) {
+  // 3 * 256 = 768 plus 232. Each answer is two bytes long, so a pace of 1 splits them all.
+  for (const Case& c : {Case{0, {}, 0}, Case{512, {256, 256}, 0},
+                        Case{1000, {256, 256, 256, 232}, 0}, Case{1000, {256, 256, 256, 232}, 1}}) {
     Rig run(console, windows, settings);
+    PaceLink(run, c.pace);
     run.files.files["dir/f.bin"] = Pattern(c.size);
     run.files.folders.insert("dir");
     Send("dir/f.bin", run);
@@ -256,6 +295,11 @@
     // Only the last part of the path goes into the header. For 1000 bytes the body is "f.bin", a
     // zero, "1000" and a zero, 11 bytes in all.
     EXPECT_EQ(far.header, "f.bin\0"s + std::to_string(c.size) + '\0') << c.size;
+    // No packet is repeated, however the answers arrive.
+    std::vector<PacketType> packets{PacketType::kSI, PacketType::kHD};
+    packets.insert(packets.end(), c.lengths.size(), PacketType::kDT);
+    packets.insert(packets.end(), {PacketType::kEF, PacketType::kET});
+    EXPECT_EQ(far.seen, packets) << c.size << " at pace " << c.pace;
     EXPECT_EQ(far.Count(PacketType::kEF), 1);
     EXPECT_EQ(far.Count(PacketType::kET), 1);
     EXPECT_EQ(far.Count(PacketType::kCN), 0);
@@ -311,6 +355,42 @@
   EXPECT_LT(clock.Now() - start, 7 * 20'000 + 120'000 + 10'000);
 }
 
+TEST_F(BinaryTransferTest, AReceiverThatFallsSilentGetsNothingItHasNotAskedFor) {
+  const std::string file = Pattern(300);
+  const std::string header =
+      "f\0"
+      "300\0"s;
+  struct Case {
+    std::size_t silentAfter;
+    std::string header;
+    std::string data;
+    bool ended;  // ET went out
+  };
+  // RR, RF and AF are two bytes each, so they end at 2, 4 and 6; an odd number stops the
+  // receiver in the middle of an answer.
+  const Case cases[] = {
+      {1, "", "", false},       // half of RR
+      {2, header, "", false},   // RR
+      {3, header, "", false},   // half of RF
+      {4, header, file, false}, // RF
+      {5, header, file, false}, // half of AF
+      {6, header, file, true},  // AF, but no AT
+  };
+  for (const Case& c : cases) {
+    Rig run(console, windows, settings);
+    run.files.files["f"] = file;
+    run.station.silentAfter = c.silentAfter;
+    Send("f", run);
+    EXPECT_EQ(run.station.header, c.header) << c.silentAfter;
+    EXPECT_EQ(run.station.data, c.data) << c.silentAfter;
+    EXPECT_EQ(run.station.Count(PacketType::kET) > 0, c.ended) << c.silentAfter;
+    // However far it came, the TNC is back in converse mode and the file is closed.
+    EXPECT_TRUE(run.device.sent.ends_with("conv\r")) << c.silentAfter;
+    EXPECT_EQ(run.files.OpenFiles(), 0) << c.silentAfter;
+    EXPECT_TRUE(windows.Empty()) << c.silentAfter;
+  }
+}
+
 TEST_F(BinaryTransferTest, ACancelDuringTheDataIsAcknowledged) {
   files.files["f"] = Pattern(2000);
   // 2000 bytes would take eight data packets. The cancel is queued as soon as the first is
@@ -366,22 +446,45 @@
 
 TEST_F(BinaryTransferTest, ReceivesAFileWholeAndKeepsIt) {
   const std::string file = Pattern(1300);
-  // A header as some senders write it: a padded size, then a date field.
-  station.SendFile(file,
-                   "up/f.bin\0  1300\0"
-                   "5A3C7F21\0"s);
-  std::string header;
-  station.react = [&](const Packet& p) {
-    if (p.type == PacketType::kRF) header = BoxRow(5);
-    station.Sending(p);
-  };
-  Receive("got");
-  EXPECT_EQ(files.files["got"], file);
-  EXPECT_EQ(files.OpenFiles(), 0);
-  EXPECT_EQ(station.seen,
-            (std::vector{PacketType::kRR, PacketType::kRF, PacketType::kAF, PacketType::kAT}));
-  EXPECT_EQ(header, "  HEADER:-                  up/f.bin 1300 ");
-  EXPECT_EQ(Row(25, 56, 58), "Rec");
+  // Everything at once; every packet split at every byte; and two paces whose pieces can hold the
+  // end of one packet and the start of the next, a full data packet being 258 bytes.
+  const std::size_t paces[] = {0, 1, 3, 300};
+  for (const std::size_t pace : paces) {
+    Rig run(console, windows, settings);
+    PaceLink(run, pace);
+    // A header as some senders write it: a padded size, then a date field.
+    run.station.SendFile(file,
+                         "up/f.bin\0  1300\0"
+                         "5A3C7F21\0"s);
+    std::string header;
+    run.station.react = [&](const Packet& p) {
+      if (p.type == PacketType::kRF) header = BoxRow(5);
+      run.station.Sending(p);
+    };
+    Receive("got", run);
+    EXPECT_EQ(run.files.files["got"], file) << pace;
+    EXPECT_EQ(run.files.OpenFiles(), 0) << pace;
+    EXPECT_EQ(run.station.seen,
+              (std::vector{PacketType::kRR, PacketType::kRF, PacketType::kAF, PacketType::kAT}))
+        << pace;
+    EXPECT_EQ(header, "  HEADER:-                  up/f.bin 1300 ") << pace;
+    EXPECT_EQ(Row(25, 56, 58), "Rec") << pace;
+  }
+}
+
+TEST_F(BinaryTransferTest, ReceivesAFileLargerThanTheReceiveRing) {
+  constexpr std::size_t kRing = tnc::RxRing::kCapacity;
+  const std::string file = Pattern(kRing + 2000);
+  // A trickle, then bursts that fill the ring to its last free slot.
+  for (const std::size_t pace : {std::size_t{200}, kRing}) {
+    Rig run(console, windows, settings);
+    PaceLink(run, pace);
+    run.station.SendFile(file, "big\0"s + std::to_string(file.size()) + '\0');
+    Receive("got", run);
+    EXPECT_EQ(run.files.files["got"], file) << pace;
+    EXPECT_EQ(run.files.OpenFiles(), 0) << pace;
+    EXPECT_EQ(run.station.Count(PacketType::kAF), 1) << pace;
+  }
 }
 
 TEST_F(BinaryTransferTest, AFailedReceiveLeavesNoFile) {
@@ -439,6 +542,42 @@
   }
 }
 
+TEST_F(BinaryTransferTest, ASenderThatFallsSilentLeavesAFileOnlyAfterItsEof) {
+  const std::string file = Pattern(300);
+  struct Case {
+    std::size_t silentAfter;
+    bool kept;
+  };
+  // SI is 2 bytes, the header packet 2 + 6, the data packets 2 + 256 and 2 + 44, and EF 2, so
+  // they end at 2, 10, 268, 314 and 316.
+  const Case cases[] = {
+      {5, false},    // inside the header
+      {10, false},   // the header, but no data
+      {11, false},   // a data packet's first byte
+      {12, false},   // its length byte too
+      {100, false},  // inside its data
+      {268, false},  // between the two data packets
+      {314, false},  // all the data, but no EF
+      {315, false},  // half of EF
+      {316, true},   // EF, but no ET
+  };
+  for (const Case& c : cases) {
+    Rig run(console, windows, settings);
+    run.station.SendFile(file,
+                         "f\0"
+                         "300\0"s);
+    run.station.silentAfter = c.silentAfter;
+    Receive("got", run);
+    EXPECT_EQ(run.files.files.contains("got"), c.kept) << c.silentAfter;
+    if (c.kept) EXPECT_EQ(run.files.files["got"], file) << c.silentAfter;
+    EXPECT_EQ(run.files.OpenFiles(), 0) << c.silentAfter;
+    // AF goes out for a whole file only, and AT would answer an ET that never came.
+    EXPECT_EQ(run.station.Count(PacketType::kAF) > 0, c.kept) << c.silentAfter;
+    EXPECT_EQ(run.station.Count(PacketType::kAT), 0) << c.silentAfter;
+    EXPECT_TRUE(windows.Empty()) << c.silentAfter;
+  }
+}
+
 TEST_F(BinaryTransferTest, ASecondHeaderAfterACompleteFileCancelsAndKeepsTheFile) {
   station.SendFile("abc",
                    "f\0"
